The script engine benchmarks time how fast a code file loads in its text, binary and compressed forms, but not how fast one is written. The file produced for the load benchmark is made outside the timing, so a slowdown in the writers goes unseen. Please add a benchmark named BM_WriteCodeFile that times writing the same large program in each of the three forms. It should take the same form argument and report throughput, line count and file size the way BM_LoadCodeFile does, so the two can be compared. BM_LoadCodeFile should keep its name, arguments and counters.

BM_LoadCodeFile already does everything needed to produce a code file. It assembles the program from LargeProgram into a GxQor called source, opens a memory stream, creates a writer with GxCreateContentWriter for the chosen form, and calls source.Write and writer->Flush. All of that happens before the `for (auto _ : state)` loop, so the library does not count it. The time it reports covers the loading of the finished bytes, and the cost of producing them is discarded.

That matters because writing and loading are separate code. A change that makes the text writer format values more slowly, or makes compression more expensive, leaves the load figures as they are unless the file contents change too. The file_bytes counter shows a change in size, but not a change in the time taken to write. Someone working on the writers therefore has no number in this program to compare before and after.

The natural answer is a second benchmark with the same shape, BM_WriteCodeFile, in which the write sits inside the timed loop. I keep the form argument with the same meaning: 0 is 'T', 1 is 'B' and 2 is 'Z'. For that, the table kForms has to move out of BM_LoadCodeFile to namespace scope. Two private copies of the table could drift apart, and then form:1 in one result would no longer mean the same thing as form:1 in the other.

The stream handling has to be shared for a similar reason. The order of operations is delicate: the writer must be flushed and destroyed before fclose, mem and memSize are final only after fclose, and the buffer must be freed after the copy. I move that sequence unchanged into a helper, WriteProgram, which takes the engine and the form letter and returns the bytes as a std::string. GxQor::Write is a const member, so the helper can take the engine by const reference. BM_LoadCodeFile calls it once before its loop, and BM_WriteCodeFile calls it on every pass.

I considered timing GxQor::WriteScriptCodeFile instead, since it takes a native path and a form letter and looks like a ready-made entry point. It would bring the file system into the measurement, and the benchmark would need a temporary path and a clean-up step. The memory stream avoids both, and the load benchmark already depends on it. Using the same route also means that the bytes being written are produced exactly as the bytes that BM_LoadCodeFile reads.

The helper does slightly more than write: the memory stream grows its buffer as it fills, and the result is copied once into the string. Both end up in the measured time. I accept this because both depend on the size of the output, and I expect them to be small next to producing thousands of lines of tokens. Pausing the timer around the copy would add overhead of its own on each pass and make the loop harder to read. The comment on the new benchmark states what is included, so nobody reads the figure as pure writer time.

Assembling the program stays outside the loop in the new benchmark, and it uses the same check as before: a non-empty result from Assemble skips the run with "program". One GxQor serves all passes, because writing does not modify it. If a pass produces no bytes at all, the run is skipped with "write", so that an empty result is not reported as a very fast writer. The load benchmark needs no such check, since it already skips with "load" when LoadScriptCodeFromMemory refuses the bytes.

The counters should line up too. At present the line count is the literal 20000 beside a comment explaining that it is 100 scripts of 200 lines each. A second benchmark would repeat that literal, so I give it a name, kLargeProgramLines, with the explanation next to it. Its value is 100 * 200, which is still 20000, so the "lines" counter of BM_LoadCodeFile does not change. The description at the top of the source also needs an entry for the new benchmark, and I use it to say which number selects which form.

As an example, take a run filtered to BM_WriteCodeFile. Today the filter matches no benchmark. Afterwards it matches three, with form 0, 1 and 2. For form 2, kForms gives 'Z', each pass writes the compressed file once, and "lines" reads 20000. If the file has n bytes and the loop runs k times, the processed total is k times n. BM_LoadCodeFile with form 2 still picks 'Z', still writes once before its loop, and computes its byte total as it does now.

There is no assertion to pin down in a benchmark, but one comparison is worth making on the first run. For each form, file_bytes should be equal between the write and load benchmarks, because both come from the same program through the same helper. A difference would mean that writing is not repeatable for an unchanged program, which would need looking into before the timings are trusted.

@@ -4,6 +4,8 @@
 //                           GOSUB/RETURN (compiled code cached by position)
 //   BM_Statements/cache:0   the same compiling every expression each time
 //   BM_LoadCodeFile/form    loading a code file of 20000 lines in 100 scripts
+//   BM_WriteCodeFile/form   writing the same program as a code file
+//                           (form 0: text, 1: binary, 2: compressed binary)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,16 +102,14 @@
   return src;
 }
 
-void BM_LoadCodeFile(benchmark::State& state) {
-  // Arg 0, 1 or 2 picks the form. The code file is written once, outside the timing, and each
-  // iteration loads it.
-  static const char kForms[] = {'T', 'B', 'Z'};
-  char form = kForms[state.range(0)];
-  GxQor source;
-  if (!qor_test::Assemble(source, LargeProgram()).empty()) {
-    state.SkipWithError("program");
-    return;
-  }
+// 100 scripts × 200 lines, matching what LargeProgram generates.
+constexpr int kLargeProgramLines = 100 * 200;
+
+// The form letters by the benchmarks' "form" argument (0, 1 or 2).
+constexpr char kForms[] = {'T', 'B', 'Z'};
+
+// The program as the bytes of a code file in the given form.
+std::string WriteProgram(const GxQor& program, char form) {
   char* mem = nullptr;
   size_t memSize = 0;
   // open_memstream gathers everything written to f into a malloc'd buffer. mem and memSize hold
@@ -118,12 +118,24 @@
   FILE* f = open_memstream(&mem, &memSize);
   {
     auto writer = GxCreateContentWriter(form, f);
-    source.Write(*writer);
+    program.Write(*writer);
     writer->Flush();
   }
   std::fclose(f);
   std::string bytes(mem, memSize);
   std::free(mem);
+  return bytes;
+}
+
+void BM_LoadCodeFile(benchmark::State& state) {
+  // The code file is written once, outside the timing, and each iteration loads it.
+  char form = kForms[state.range(0)];
+  GxQor source;
+  if (!qor_test::Assemble(source, LargeProgram()).empty()) {
+    state.SkipWithError("program");
+    return;
+  }
+  const std::string bytes = WriteProgram(source, form);
   for (auto _ : state) {
     // A new GxQor on every pass, so each load starts from an empty program.
     GxQor qor;
@@ -134,10 +146,33 @@
     benchmark::DoNotOptimize(qor.GetScripts().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  // 100 scripts × 200 lines, matching what LargeProgram generates.
-  state.counters["lines"] = 20000;
+  state.counters["lines"] = kLargeProgramLines;
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadCodeFile)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCodeFile(benchmark::State& state) {
+  // The program is assembled once, outside the timing, and each iteration writes it to memory.
+  // The time includes the growth of the memory stream and one copy of the finished bytes.
+  char form = kForms[state.range(0)];
+  GxQor source;
+  if (!qor_test::Assemble(source, LargeProgram()).empty()) {
+    state.SkipWithError("program");
+    return;
+  }
+  size_t fileSize = 0;
+  for (auto _ : state) {
+    fileSize = WriteProgram(source, form).size();
+    if (fileSize == 0) {
+      state.SkipWithError("write");
+      return;
+    }
+    benchmark::DoNotOptimize(fileSize);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+  state.counters["lines"] = kLargeProgramLines;
+  state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+BENCHMARK(BM_WriteCodeFile)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
